The test that exceptions from a conversion pass through unchanged checks the exception's type but not its message, so a converter base that rethrows with altered text would still pass. For both entry points, the test should also require the original message and exactly one run of the conversion.

ExceptionsOfConvertPassThroughUnchanged promises more than it verifies. With an input of -1 it uses EXPECT_THROW on `converter.convert(&input)` and on `converter(&input)`, and that macro is satisfied by any std::out_of_range. Suppose the base class started to catch the exception and throw a new std::out_of_range with the converter's name put in front of the text. Both assertions would still hold, although the exception is no longer the one the conversion raised. ConverterBase has no try block today, so the contract does hold; the test just would not notice if it stopped holding.

I want each outcome as text, because NullInputMessage, just above the null-input test, already works that way: one comparison then separates the right message from another exception or from none. OutOfRangeMessage follows the same shape but catches std::out_of_range. I prefer a second small helper to making NullInputMessage generic over the exception type, since that would touch the null-input assertions, which are fine as they are. Keeping EXPECT_THROW next to the new comparisons would be redundant, because a matching message can only come from the std::out_of_range handler, unless the texts coincide with one of the two fallback strings, and "negative input" does not.

For -1, the present assertions accept "negative input" and "CountingConverter: negative input" alike. With the message compared, the first passes and the second fails with both texts in the report. An exception of an unrelated type gives "another exception", and a conversion that returns gives "no exception", so both still fail as they do now.

The call count is worth pinning in the same test. CountingConverter counts a call before it throws, so one pass through each entry point must leave `calls` at 2. A base that retried after a failure would deliver the right type and text in the end, but the count would give it away. The existing check that `input` is still -1 stays in place after the new ones.

@@ -51,6 +51,19 @@
   return "no exception";
 }
 
+// The same for std::out_of_range: its message, or a text that tells which other outcome came.
+template <class Call>
+std::string OutOfRangeMessage(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& exc) {
+    return exc.what();
+  } catch (...) {
+    return "another exception";
+  }
+  return "no exception";
+}
+
 // The count of 0 shows that null is refused before _convert, which would dereference it.
 TEST(ConverterBase, NullInputIsRefusedByBothEntryPointsBeforeConvertRuns) {
   const CountingConverter converter;
@@ -92,8 +105,11 @@
 TEST(ConverterBase, ExceptionsOfConvertPassThroughUnchanged) {
   const CountingConverter converter;
   const int input = -1;
-  EXPECT_THROW(converter.convert(&input), std::out_of_range);
-  EXPECT_THROW(converter(&input), std::out_of_range);
+  // The message is compared too, as an exception of the same type could carry another text.
+  EXPECT_EQ("negative input", OutOfRangeMessage([&] { converter.convert(&input); }));
+  EXPECT_EQ("negative input", OutOfRangeMessage([&] { converter(&input); }));
+  // One run of _convert for each entry point: a failed conversion is not tried again.
+  EXPECT_EQ(2, converter.calls);
   EXPECT_EQ(-1, input);
 }
 
